Whenever the navigation crowd has to be replaced by a larger one, for example because an agent's radius grows beyond what the crowd was made for, all walking agents stop dead. They then speed up from rest and have their paths searched again, and agents that had already arrived are sent off once more. One agent's change should not disturb the others. Agents should walk on at their current velocity along the path they have, and arrived agents should stay arrived. Agents whose object was moved by code, and agents after a mesh rebuild, should still start from rest with a fresh search.

The crowd is created for a fixed number of agents and a largest radius, so some changes can only be met by building another one. In `sync` this is visible directly: when `a.radius > crowd_radius_`, it calls `reset_crowd()` and returns. `join` probably does the same for a wide newcomer or a full crowd. The mesh is the same before and after, and only the container for the agents changes.

At present `reset_crowd` starts with `free_crowd()`, which discards every `dtCrowdAgent`, and ends by calling `join(*a)` for each agent. A freshly added Detour agent has zero velocity and an empty target, and nothing carries the old values across. `join` then calls `submit(a)` for anything with `has_destination_`, whether the agent was halfway along its path or had been standing at its end for a minute.

Take an agent with speed 3.5 and acceleration 8, moving at velocity (3.5, 0, 0) when some other agent widens. Today it is at zero after the replacement. A step of 1/60 s can bring it back to about 0.13 m/s at most, and full speed takes roughly 0.44 s. Every walker does this in the same frame, which looks like a hiccup across the whole street. With the motion carried over, its velocity is still (3.5, 0, 0) when the new crowd first updates.

The second effect concerns game code. An arrived agent is submitted again, which probably clears its arrived state and makes its path pending until the search has finished. Activities in this program poll `path_pending()` and `remaining_distance()` to decide what a character does next, so such a relapse is more than cosmetic. A long path may also take several steps to search, and all of those searches would fall together.

The cause is that `reset_crowd` treats replacing the crowd like replacing the mesh. After a rebuild, polygon references are worthless and a new search is right. On the same mesh they remain valid, so the corridor, the target and the corners can all be handed to the new agent. I therefore take a snapshot of each agent before `free_crowd()` and put it back after `join`.

A cheaper version would carry the velocity alone and let every agent be submitted again. That removes the visible stop but keeps the burst of searches and the state changes that callers can observe. Creating a much larger crowd up front would only make the event rarer, and it cannot anticipate a radius. Copying a whole `dtCrowdAgent` is not an option either, because it owns a corridor with its own storage. So `CrowdMotion` holds just the fields that matter, and `setCorridor` fills the new corridor.

Not every target can be carried. A pending search belongs to the old crowd's queue, so `motion_of` leaves `on_course` false for it and the destination is asked for again. The same goes for failed targets, which keep getting another try. A corridor that has reached `kMaxCorridor` polygons is also searched anew, because it may be a path that was cut short. In these cases the velocity still carries over, so even an agent waiting for a path does not halt.

Position needs care. `sync` treats an object that no longer matches `written_position_` as moved by code, and handles that as a warp. If the crowd is replaced before that agent's turn, `join` places it at the new position, and resuming the old corridor from there would be wrong. I apply the same test, a squared difference above 1e-8, in `reset_crowd`. An object moved by 0.5 m gives 0.25, so its snapshot stays empty, and it starts from rest with its destination requested again. Putting the test in `moved_by_code` keeps both places in agreement.

The request flag has to become precise for this to work. `join` currently looks at `has_destination_`, which cannot distinguish an agent already on course from one that needs a search. It will look at `request_dirty_`, which `reset_crowd` sets for each agent that has a destination and is not on course. After a rebuild the old crowd is already gone by then, so `crowd_agent` gives nothing, all snapshots are empty, and each destination is requested as it is now.

That makes `leave` responsible for marking the destination in all cases. Today it returns early when `crowd_index_` is negative, before it reaches the line that sets the flag. An agent disabled after a rebuild that gave no mesh would then come back with a destination nobody submits. Moving the marking ahead of the early return closes that hole. The one visible consequence is that such a disabled agent, if its request has not failed, reports its path as pending, just as an agent disabled while in the crowd already does.

The final approach is a separate mode in which the agent is driven by a requested velocity. `free_crowd` clears `approach_`, so I restore it before `join`, where the crowd parameters are set up. For a velocity target, `targetPos` holds the velocity asked for, so copying it is enough for agents whose `sync` has already run in this step. The agent that triggers the replacement currently returns early from `sync`. It should carry on to the steering code below instead, returning only if it could not join, so that its approach velocity is set for this step too.

At time scale 0 the crowd is not updated, yet the code that follows a step probably still inspects the corners of any agent with a valid target. A new agent would have none, and that could be mistaken for having reached the end of the path. This is why the snapshot includes the corner vertices and flags as well as the corridor.

If `join` fails for an agent that was on course, it must not remain half in the approach mode. In that case I clear `approach_` and mark its destination, so a later successful join requests it normally. The snapshots are indexed by position in `agents_`, which is safe because joining does not reorder that list. The allocations are acceptable, since they occur only when a crowd is set up.

A test should have one agent walking at full speed and another standing arrived, then raise a third agent's radius well above the rest. After the next step the walker's `velocity()` should still be near its top speed, `has_path()` true and `path_pending()` false, while the other still reports `arrived()`. A second case should move a walker's object in the same frame and check that it starts slowly from the new place and still reaches its destination. A third should trigger the growth at time scale 0 and confirm that walking resumes afterwards.

@@ -72,6 +72,63 @@
 bool is_pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether code moved an object since the last step left it at `written`.
+bool moved_by_code(Vec3 now, Vec3 written) { return (now - written).length_squared() > 1e-8f; }
+
+// What an agent is doing in a crowd that is about to be replaced by another one on the same mesh.
+struct CrowdMotion {
+    bool on_course = false;  // its target (or having none) carries over: no new path search
+    bool approach = false;
+    bool partial = false;
+    unsigned char target_state = DT_CROWDAGENT_TARGET_NONE;
+    dtPolyRef target_ref = 0;
+    Vec3 velocity{};
+    Vec3 target{};  // a velocity while the agent is steered by one
+    Vec3 path_end{};
+    std::vector<dtPolyRef> path;
+    int corners = 0;
+    float corner_verts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char corner_flags[DT_CROWDAGENT_MAX_CORNERS] = {};
+};
+
+CrowdMotion motion_of(const dtCrowdAgent& ag) {
+    CrowdMotion m;
+    m.velocity = vec(ag.vel);
+    // A search under way belongs to the old crowd's queue and has to be asked for again.
+    m.on_course = !is_pending(ag.targetState) && ag.targetState != DT_CROWDAGENT_TARGET_FAILED;
+    m.partial = ag.partial;
+    m.target_state = ag.targetState;
+    m.target_ref = ag.targetRef;
+    m.target = vec(ag.targetPos);
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        const int n = ag.corridor.getPathCount();
+        // A full corridor may be a path cut short: that one is searched again too.
+        m.on_course = n > 0 && n < kMaxCorridor;
+        m.path.assign(ag.corridor.getPath(), ag.corridor.getPath() + n);
+        m.path_end = vec(ag.corridor.getTarget());
+        m.corners = ag.ncorners;
+        std::copy(std::begin(ag.cornerVerts), std::end(ag.cornerVerts), std::begin(m.corner_verts));
+        std::copy(std::begin(ag.cornerFlags), std::end(ag.cornerFlags), std::begin(m.corner_flags));
+    }
+    return m;
+}
+
+// Lets an agent that has just joined the new crowd go on as `m` says.
+void resume(dtCrowdAgent& ag, const CrowdMotion& m) {
+    dtVcopy(ag.vel, fp(m.velocity));
+    if (!m.on_course) return;
+    ag.partial = m.partial;
+    ag.targetState = m.target_state;
+    ag.targetRef = m.target_ref;
+    dtVcopy(ag.targetPos, fp(m.target));
+    if (m.target_state != DT_CROWDAGENT_TARGET_VALID) return;
+    ag.corridor.setCorridor(fp(m.path_end), m.path.data(), int(m.path.size()));
+    // The corners are read after a step at time scale 0 as well, which does not compute them.
+    ag.ncorners = m.corners;
+    std::copy(std::begin(m.corner_verts), std::end(m.corner_verts), std::begin(ag.cornerVerts));
+    std::copy(std::begin(m.corner_flags), std::end(m.corner_flags), std::begin(ag.cornerFlags));
 }
 
 std::string where(const Behaviour& b) { return "\"" + b.game_object().path() + "\""; }
@@ -168,7 +225,8 @@
     return true;
 }
 
-// Every agent is out of the crowd afterwards; destinations stay and are asked for again on joining.
+// Every agent is out of the crowd afterwards; destinations stay, and reset_crowd settles which of
+// them are asked for again.
 void NavSystem::free_crowd() {
     for (NavMeshAgent* a : agents_) {
         a->crowd_index_ = -1;
@@ -178,8 +236,20 @@
     crowd_ = nullptr;
 }
 
-// A new crowd sized for every live agent; all of them join it again.
+// A new crowd sized for every live agent; all of them join it again. Agents of a crowd it replaces
+// keep their motion and path, unless code moved their object; after a rebuild (which has freed the
+// old crowd) every agent starts from rest.
 void NavSystem::reset_crowd() {
+    std::vector<CrowdMotion> motions(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        const NavMeshAgent& a = *agents_[i];
+        const dtCrowdAgent* ag = crowd_agent(a);
+        if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        if (moved_by_code(a.game_object().position(), a.written_position_)) continue;
+        motions[i] = motion_of(*ag);
+        motions[i].approach = a.approach_;
+        if (a.failed_ || a.request_dirty_) motions[i].on_course = false;
+    }
     free_crowd();
     if (!mesh_) return;
     int capacity = std::max(kInitialCrowd, crowd_capacity_);
@@ -202,7 +272,19 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 3;
     crowd_->setObstacleAvoidanceParams(0, &avoid);
-    for (NavMeshAgent* a : agents_) join(*a);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& a = *agents_[i];
+        const CrowdMotion& m = motions[i];
+        // Both are read by join: the approach changes the agent's parameters.
+        a.request_dirty_ = a.has_destination_ && !m.on_course;
+        a.approach_ = m.on_course && m.approach;
+        if (join(a)) {
+            resume(*crowd_->getEditableAgent(a.crowd_index_), m);
+        } else {
+            a.approach_ = false;
+            a.request_dirty_ = a.has_destination_;
+        }
+    }
 }
 
 bool NavSystem::snap(Vec3 p, Vec3 half_extents, Vec3& out, dtPolyRef* ref_out) const {
@@ -283,16 +365,17 @@
     remember_params(a, a.applied_);
     o.set_position(pos);
     a.written_position_ = o.position();
-    if (a.has_destination_) submit(a);
+    if (a.request_dirty_) submit(a);
     return true;
 }
 
 void NavSystem::leave(NavMeshAgent& a) {
+    // Marked even when it is out of the crowd already: join hands over marked destinations only.
+    if (a.has_destination_) a.request_dirty_ = true;
     if (a.crowd_index_ < 0) return;
     if (crowd_) crowd_->removeAgent(a.crowd_index_);
     a.crowd_index_ = -1;
     a.approach_ = false;
-    if (a.has_destination_) a.request_dirty_ = true;
 }
 
 void NavSystem::submit(NavMeshAgent& a) {
@@ -381,7 +464,7 @@
     }
     GameObject& o = a.game_object();
     Vec3 p = o.position();
-    if ((p - a.written_position_).length_squared() > 1e-8f) {
+    if (moved_by_code(p, a.written_position_)) {
         if (!warp(a, p)) {
             leave(a);
             if (!a.off_mesh_warned_)
@@ -394,12 +477,14 @@
     remember_params(a, now);
     if (!std::equal(std::begin(now), std::end(now), std::begin(a.applied_))) {
         if (a.radius > crowd_radius_) {
+            // Joining the new crowd hands the changed fields over.
             reset_crowd();
-            return;
+            if (a.crowd_index_ < 0) return;
+        } else {
+            dtCrowdAgentParams params = params_of(a);
+            crowd_->updateAgentParameters(a.crowd_index_, &params);
+            std::copy(std::begin(now), std::end(now), std::begin(a.applied_));
         }
-        dtCrowdAgentParams params = params_of(a);
-        crowd_->updateAgentParameters(a.crowd_index_, &params);
-        std::copy(std::begin(now), std::end(now), std::begin(a.applied_));
     }
     if (a.request_dirty_) {
         submit(a);
